The level 3 lock tests claim that the keypads and dial locks open only on their answers, but they would accept much looser locks. No case enters a wrong code of the right length. A dial lock that ignored one of its dials could go unnoticed. The covered keypad and the colour lock are each missing a case with a needed clue unseen. The test that an unsolved number lock returns to its first faces never checks that its dials had turned. Please close these gaps, so that a lock that opens too easily fails here.

The keypad table is meant to show that enter opens a keypad on its code alone. I read its rows against a deliberately bad keypad, one that only counts digits. The row for 402131E would still open. The row for 4402131E types seven digits before enter, and the table already expects a seventh digit to leave the display empty, so enter then finds nothing to accept. The 9402131E row behaves the same way. Such a keypad therefore passes these rows, although it would take any six digits.

The missing input is a complete code of the right length with wrong contents. For the covered keypad I want 902131E, 402132E and 420131E: the first digit wrong, the last digit wrong, and two digits swapped. A counting keypad opens on all three and so fails the rows, while one that compares the whole code stays shut. The swapped code matters separately, because a check that only looked at which digits were typed would still accept it.

The five-digit keypad has the same hole. Its neighbouring rows type the right code, a sixth digit, or too few digits. I want 90033E, 10034E and 10303E there, with Clue4_saw set so that the clue cannot be what keeps the keypad shut. All of these rows use "-" for the display. The table does not settle what a keypad shows after a wrong full code, and the point here is whether it opens, so I prefer not to pin that text.

The covered keypad also depends on two clues, yet only the row without Clue5_saw exists. If the gate forgot Clue5_saw1, that row would still pass. I want the mirror case, with open4 and Clue5_saw set and Clue5_saw1 absent. It expects no opening and 402131 still on the display, as the existing row does for the other clue. This relies on the gate really reading both flags, which is probably so, since the rows that open the keypad set both of them.

The dial table has a similar imbalance. Its comment says that an answer opens only with its clue seen, but the colour lock has no row with the right faces and Clue2_saw absent. One row with no flags and taps 2, 4, 5, 1 covers that. A colour lock without its gate would open on it, and nothing among the present colour rows would notice.

Wrong dial answers need more than one extra row. A single near miss only proves that the one dial it moves is read. I could write a row by hand for every dial of every lock, but that is eleven rows that differ by one number each. Instead I start from the three right answers and take one tap off each dial in turn. For the number lock, taps 5, 4, 9 become 4, 4, 9, then 5, 3, 9, then 5, 4, 8. A lock that skipped its second dial would open on 5, 3, 9 and fail.

Taking a tap off is safer than adding one. With one tap too many on the last dial, the lock would pass through its right answer on the way and could rightly open. With one tap too few it never reaches the answer, because the other dials are already set and the last one stops short. For the last dial of the colour and shape locks this means zero taps, so that dial simply stays on its first face. The clue is set in every one of these cases, and a trace naming the dial makes a failure easy to place.

The test for an unsolved lock has a different weakness. It turns the number lock, leaves for main4, comes back and expects picture 1 on N1, N2 and N3. If the turning did nothing at all, the dials would be on picture 1 throughout and the test would still pass. Reading the faces before leaving fixes that: taps 5, 4, 9 from face 1 give 6, 5 and 10. Only after that does seeing face 1 again say anything about a reset. Clue7_saw stays unset, so the right answer does not solve the lock.

The comment over the dial table also says that a dial moves one face per tap and goes round from its last face to its first. The table only sees whether the lock opens at the end. I want one short check that follows N1 of the number lock through ten taps. The ninth tap should show face 10 and the tenth face 1, while N2 and N3 stay on face 1. That also catches a tap that turns a neighbouring dial.

All of this belongs in the tests, and the level itself needs no change. The existing rows stay as they are, even where one of the derived cases repeats a near miss, because their names document particular answers. The derived cases go through expectPuzzles, so they are judged in the same way as the table. I call again() before each one, so that no dial position or flag carries over from the case before.

@@ -138,6 +138,16 @@
          "402131E",
          false,
          "402131"},
+        {"the code before main2 was seen",
+         "zoom1",
+         "Symbol11_112",
+         {"open4", "Clue5_saw"},
+         "402131E",
+         false,
+         "402131"},
+        {"six, first wrong", "zoom1", "Symbol11_112", both, "902131E", false, "-"},
+        {"six, last wrong", "zoom1", "Symbol11_112", both, "402132E", false, "-"},
+        {"six, two swapped", "zoom1", "Symbol11_112", both, "420131E", false, "-"},
         {"a repeated first digit", "zoom1", "Symbol11_112", both, "4402131E", false, ""},
         {"a digit before the code", "zoom1", "Symbol11_112", both, "9402131E", false, ""},
         {"a seventh digit", "zoom1", "Symbol11_112", both, "4021319", false, ""},
@@ -145,6 +155,9 @@
         {"clear, then the code", "zoom1", "Symbol11_112", both, "71C402131E", true, "-"},
         {"clear after the code", "zoom1", "Symbol11_112", both, "402131CE", false, ""},
         {"the five digits", "zoom5", "Symbol19copy4_105", {"Clue4_saw"}, "10033E", true, "-"},
+        {"five, first wrong", "zoom5", "Symbol19copy4_105", {"Clue4_saw"}, "90033E", false, "-"},
+        {"five, last wrong", "zoom5", "Symbol19copy4_105", {"Clue4_saw"}, "10034E", false, "-"},
+        {"five, two swapped", "zoom5", "Symbol19copy4_105", {"Clue4_saw"}, "10303E", false, "-"},
         {"a sixth digit", "zoom5", "Symbol19copy4_105", {"Clue4_saw"}, "100333", false, ""},
         {"enter before the fifth",
          "zoom5",
@@ -210,6 +223,17 @@
     EXPECT_EQ(frameOf("Symbol11_112"), 2) << "it opens on the keypad";
 }
 
+// Ten faces, shown one after the other; the dials beside it stay where they are.
+TEST_F(Level3, ADialShowsItsNextFaceOnEveryTap) {
+    resumeAt("zoom4", {});
+    for (int taps = 1; taps <= 10; ++taps) {
+        tapControl("Symbol37_96", "N1");
+        EXPECT_EQ(find("Symbol37_96")->find("N1")->currentFrame(), taps % 10 + 1) << taps;
+    }
+    for (const char* n : {"N2", "N3"})
+        EXPECT_EQ(find("Symbol37_96")->find(n)->currentFrame(), 1) << n;
+}
+
 // The dial locks: each dial steps one face per tap, round from its last face
 // to its first; the answer opens only with its clue seen.
 TEST_F(Level3, TheDialLocksOpenOnTheirFacesWithTheirClues) {
@@ -225,6 +249,8 @@
          "puzzlesolved1", true},
         {"colours 3, 5, 6, 2", "zoom2", {"Clue2_saw"}, "Symbol37copy_90", Input::Taps,
          {2, 4, 5, 1}, "puzzlesolved2", true},
+        {"colours unseen", "zoom2", {}, "Symbol37copy_90", Input::Taps, {2, 4, 5, 1},
+         "puzzlesolved2", false},
         {"colours one short", "zoom2", {"Clue2_saw"}, "Symbol37copy_90", Input::Taps, {2, 4, 4, 1},
          "puzzlesolved2", false},
         {"shapes 3, 4, 5, 2", "zoom7", {"Clue3_saw"}, "Symbol44_145", Input::Taps, {2, 3, 4, 1},
@@ -236,9 +262,35 @@
     expectPuzzles(cases);
 }
 
+// Every dial counts: the answer with any one of them a face short opens nothing.
+TEST_F(Level3, ADialLockStaysShutWithAnyOneDialShort) {
+    // clang-format off
+    const std::vector<PuzzleCase> locks = {
+        {"numbers", "zoom4", {"Clue7_saw"}, "Symbol37_96", Input::Taps, {5, 4, 9},
+         "puzzlesolved1", false},
+        {"colours", "zoom2", {"Clue2_saw"}, "Symbol37copy_90", Input::Taps, {2, 4, 5, 1},
+         "puzzlesolved2", false},
+        {"shapes", "zoom7", {"Clue3_saw"}, "Symbol44_145", Input::Taps, {2, 3, 4, 1},
+         "puzzlesolved3", false},
+    };
+    // clang-format on
+    for (const auto& lock : locks) {
+        for (size_t dial = 0; dial < lock.keys.size(); ++dial) {
+            SCOPED_TRACE("short on N" + std::to_string(dial + 1));
+            PuzzleCase c = lock;
+            --c.keys[dial];
+            again();
+            expectPuzzles({c});
+        }
+    }
+}
+
 TEST_F(Level3, AnUnsolvedLockShowsEveryDialOnItsFirstFaceAgain) {
     resumeAt("zoom4", {});
     turn("Symbol37_96", {5, 4, 9});
+    const std::pair<const char*, int> turned[] = {{"N1", 6}, {"N2", 5}, {"N3", 10}};
+    for (const auto& [n, face] : turned)
+        EXPECT_EQ(find("Symbol37_96")->find(n)->currentFrame(), face) << n;
     back("main4");
     go("zoom4");
     for (const char* n : {"N1", "N2", "N3"})
